The quiet-server test can pass, or report something misleading, when it has not measured anything. If the CPU time or the wake-up count is unknown at the end of the window, the difference is negative and slips under the limit. A process whose context switch counts cannot be read counts as zero wake-ups. A case whose starting state was not reached can still continue with its remaining steps. I want an unknown reading to fail with a message that says which reading is missing and when, and a failed setup to end the case there, so that a pass means the server really was quiet.

The test takes two readings before the window and two after it, and judges the differences. Both `cpuSeconds` and `wakeUps` use -1 for an unknown value, but only the first readings, `before` and `wokeBefore`, are checked for it. The second readings go straight into a subtraction, where the -1 loses its meaning. Since both limits are upper bounds, the resulting negative number always satisfies them.

Take a server with 0.02 CPU seconds and 40 context switches at the start of the window, and suppose that both second readings are unknown. Today `used` becomes -1.02, which is less than 0.3, and `woke` becomes -41, which is at most 5. Both expectations hold although nothing was measured. The closing `passTurn` may catch a server that is gone, but it says nothing about the lost measurement. I therefore keep the second readings in variables of their own and require each to be at least zero before its difference is used. With the same values, the case then stops at the CPU reading and says that it is missing after the window.

`wakeUps` has a related gap of its own. It returns -1 only when the task directory cannot be opened. If the directory opens but no status file yields either counter line, `total` stays at 0, and that 0 is returned as if it were a real count. Two such readings give a `woke` of 0, and `wokeBefore` also passes its check for being at least zero. The function has to remember whether it has read any counter at all, and return -1 if it has not. A real sum of zero still comes back as 0, because the decision rests on having seen a counter line and not on the value of the sum.

I do not want to treat every unreadable status file as an error. A thread can end between `readdir` and the opening of its file, and that is ordinary behaviour for a process with several threads. Failing on it would make the test unreliable for a reason unrelated to spinning. So one counter that was read is enough for the sum to stand, and the result is unknown only when there was none.

The checks of the first readings are also in an awkward place, because they run only after the three-second window. If `before` is -1, the rest of the case cannot give an answer, so waiting is pointless. I move those checks ahead of the sleep, and the messages say whether the reading is missing before or after the window. The wake-up checks must stay limited to the native target on both sides. Under Wine the count is not judged today, and an unknown count there must not start to fail the test.

The setup needs the same care. After `enter` returns, the test asks `HasFatalFailure`, which overlooks non-fatal failures. `login` returns a `Stream`, so it probably reports a failed greeting as a non-fatal failure, since the fatal assertion macros need a void function. The test would then measure a server that is not in the intended state. `HasFailure` covers both kinds. It changes only the course of a case that has already failed, so a passing run is not affected.

Some of the functions that bring about a state build on another one. A fatal assertion in `bridged` returns only from `bridged`, so `outputHeld` carries on and pushes up to 64 MiB into a client that may not be bridged, which can add a second, confusing failure. `portHungUp` and `inputHeldThenPortGone` likewise reset the pseudo-terminal after a failed first step. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` ends the outer function at that point and names the step that failed. I prefer this to a hand-written check after each call, because it comes with the test library and these functions already return void.

The limits, the length of the window and the settling time stay as they are, and so does the final `passTurn`. What has to hold afterwards is that known readings are judged exactly as before: 0.02 and then 0.05 CPU seconds give 0.03, which passes, while 0.02 and then 2.9 give 2.88, which fails with the existing message. The cases themselves exercise this path, so I see no need for a separate test of the unknown readings, which would require a process whose counters cannot be read.

@@ -36,18 +36,23 @@
     DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (!tasks) return -1;
     long total = 0;
+    // A thread may end before its file is opened; but with no count read
+    // from any thread the sum is unknown, not zero.
+    bool counted = false;
     while (struct dirent *t = readdir(tasks)) {
         if (t->d_name[0] == '.') continue;
         std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + t->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
         }
     }
     closedir(tasks);
-    return total;
+    return counted ? total : -1;
 }
 
 struct Quiet {
@@ -75,21 +80,33 @@
     q.s.addPort(5, *q.pty);
     ASSERT_TRUE(q.s.start(GetParam().options));
     GetParam().enter(q);
-    if (HasFatalFailure()) return;
+    // A failure of any kind (a login too) means the state was not reached.
+    if (HasFailure()) return;
 
     // What the state's own start leaves to settle (a port given up after
     // its failed reads, a closed target) is over before the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool judgesWakeUps = !Target::get().isWine();
     double before = q.s.cpuSeconds();
     long wokeBefore = wakeUps(q.s.pid());
+    ASSERT_GE(before, 0.0) << "no CPU time for the server process before the window";
+    if (judgesWakeUps) {
+        ASSERT_GE(wokeBefore, 0)
+            << "no context switch counts for the server process before the window";
+    }
     // A measuring window, not a wait for something to happen.
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
-    double used = q.s.cpuSeconds() - before;
-    long woke = wakeUps(q.s.pid()) - wokeBefore;
-    ASSERT_GE(before, 0.0) << "no CPU time for the server process";
+    double after = q.s.cpuSeconds();
+    long wokeAfter = wakeUps(q.s.pid());
+    // An unknown reading (-1) would make a negative difference, which is
+    // below any limit.
+    ASSERT_GE(after, 0.0) << "no CPU time for the server process after the window";
+    double used = after - before;
     EXPECT_LT(used, kMostCpu) << "CPU seconds in " << kWindow << " s";
-    if (!Target::get().isWine()) {
-        ASSERT_GE(wokeBefore, 0) << "no context switch counts for the server process";
+    if (judgesWakeUps) {
+        ASSERT_GE(wokeAfter, 0)
+            << "no context switch counts for the server process after the window";
+        long woke = wokeAfter - wokeBefore;
         EXPECT_LE(woke, kMostWakeUps) << "wake-ups in " << kWindow << " s";
     }
     // And it still serves.
@@ -108,7 +125,7 @@
 
 void outputHeld(Quiet &q)
 {
-    bridged(q);
+    ASSERT_NO_FATAL_FAILURE(bridged(q));
     // Nobody reads the port: the server holds back once the device and
     // its own queue are full, and the client's data waits in its socket.
     const std::string data = pattern(64u << 20);
@@ -127,7 +144,7 @@
 
 void portHungUp(Quiet &q)
 {
-    bridged(q);
+    ASSERT_NO_FATAL_FAILURE(bridged(q));
     q.pty.reset();
 }
 
@@ -142,7 +159,7 @@
 
 void inputHeldThenPortGone(Quiet &q)
 {
-    inputNotTaken(q);
+    ASSERT_NO_FATAL_FAILURE(inputNotTaken(q));
     // The port's other side goes away while its input is held back.
     q.pty.reset();
 }
